CantoForaDosVerticesTerminaComORelatorioDaTabela can leave failures throwing for the rest of the test process if an unexpected exception escapes it. Failures must be back to ending the run however the test finishes, so that one broken test cannot distort those that follow.

The test calls definir_modo_de_falha(ModoDeFalha::lancar) on its first line and definir_modo_de_falha(ModoDeFalha::sair) on its last. The second call runs only if control reaches the end of the body. The mode is global to the process, and GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next one. An escaping exception therefore skips the last line, and every later test in that process runs with failures that throw.

Such an exception is possible. The mesh is built inside the loop while the mode is already lancar, so a failed allocation in malha_cartesiana throws ErroDeExecucao instead of exiting. The handler for the expected error probably starts only after e.vert is altered, so it would not catch this one. Any exception of another type thrown by metricas would escape in the same way. A later test that expects encerrar to exit with status 1 would then get an exception instead, and its failure would point at the wrong place.

I want the restoration tied to scope, so a small class sets lancar in its constructor and sair in its destructor. A catch-all handler around the loop would need the restoring call twice and would have to rethrow. Switching the mode only around metricas would let an allocation failure while building the mesh end the whole process. The header offers a setter for the mode but no way to read it, so the destructor sets sair, as the last line does today. Copying is deleted, because a copy would restore the mode too early.

With k equal to 0, -1 or 21 and the expected error caught, the mode is sair after the test both today and with the class. If building the mesh for k = 0 throws, today the mode stays lancar; with the class, unwinding sets it to sair before GoogleTest records the failure. The existing checks keep their inputs and expectations, and the normal path already exercises the destructor, so I see no need for a separate test.

@@ -183,10 +183,22 @@
   }
 }
 
+// While an object of this class lives, a failure throws ErroDeExecucao. The
+// end of its scope makes failures end the run again, also when the scope is
+// left by an exception no one expected: the mode is global, and the tests
+// that follow in the same process depend on it.
+class FalhasLancadas {
+ public:
+  FalhasLancadas() { definir_modo_de_falha(ModoDeFalha::lancar); }
+  ~FalhasLancadas() { definir_modo_de_falha(ModoDeFalha::sair); }
+  FalhasLancadas(const FalhasLancadas&) = delete;
+  FalhasLancadas& operator=(const FalhasLancadas&) = delete;
+};
+
 // A real volume the vertex table never named has 0 for its corners; the
 // run ends naming the table instead of reading outside the coordinates.
 TEST(MetricasDegeneradas, CantoForaDosVerticesTerminaComORelatorioDaTabela) {
-  definir_modo_de_falha(ModoDeFalha::lancar);
+  const FalhasLancadas falhas_lancadas;
   for (const int k : {0, -1, 21}) {
     Estado e = teste::malha_cartesiana(4, 3, 1.0, 1.0);
     e.vert(volume(e, 3, 4), 2) = k;
@@ -201,7 +213,6 @@
                                                            " at its south-east corner"));
     }
   }
-  definir_modo_de_falha(ModoDeFalha::sair);
 }
 
 }  // namespace
